The push and sign-in tests each build a single platform and finish with it, so nothing checks what the desktop app remembers after it is closed and started again. Players depend on this. A notice sent while the app is closed should appear at the next start, under the same push identifier. A player who signed in should still be signed in with the same token and user identifier, and signing out should also last. Please cover these restarts with the real broker and the real identity provider, leaving the present checks as strict as they are.

The broker test and the sign-in test each make one temporary directory, build one QtPlatform on it and do all their work inside that one run. The comment above the options describes this pattern: a directory per test and a platform on top of it. That keeps settings from mixing between tests, but it also means that a second start on the same settings file never happens in the sign-in or broker tests.

The gap matters because both services promise to remember things. The push service is documented as making its identifier once and using a persistent session, so that the broker keeps what comes while the app is closed. The sign-in is documented as keeping the token and its subject in the preferences until sign-out or expiry. If either promise broke, a test that stays within one run could still pass.

The most faithful way to imitate a restart in one process is to destroy the platform and build another on the same directory. I put each run but the last in its own block, so the service goes first, then the platform with its preferences, and the next run starts from what is on disk. The QTemporaryDir sits outside the blocks and outlives every run. The options comment needs a sentence about this, since it currently speaks only of building a platform per test.

A cheaper alternative is a second MqttPush or LocalIdpSignIn on the preferences of a platform that is still alive. That would show that the state is not held in the service object, but it would not show that the state survives the preferences object itself. For push it would be worse: two live clients with one identifier would probably disconnect each other at the broker, and the test would then measure that conflict instead of a restart.

The push test has to begin with a proven subscription. The comment next to the existing publishing code says that the broker drops what comes until the subscription is up, so a notice sent too early is lost for good. In the first run I therefore publish notice 1 on every poll, for up to 5000 ms, until notify has been called. Only then does the block end and the app count as closed.

Notice 2 goes out between the two runs, when no MqttPush exists. The publisher lives outside the blocks and stays connected to the same broker, and its publish call succeeds only once the broker has acknowledged the message. From then on the broker is responsible for it. The second run launches with the same settings, and the test waits up to 5000 ms for the text of notice 2 to reach notify.

I deliberately do not compare the whole list of shown notices in the second run. Because notice 1 is sent repeatedly, some copies may still be unacknowledged when the first run ends, and the broker may deliver them again. The new MqttPush probably starts with no memory of the ids shown earlier, so it could show notice 1 once more. Searching for the one expected string keeps the test free of that timing, and the exact once-each check stays in the existing broker test.

The identifier check belongs in the same test, because the topic is built from the identifier. Suppose the second launch made a new one: notice 2 would be waiting under the old topic and the wait would run out without saying why. An EXPECT_EQ on userId() right after the launch names that cause directly, before the wait begins.

Both push tests need the same JSON, so the payload code moves from the lambda into publishNotice, which takes the publisher, the push identifier, the notice number and the body. For number 2 and the body "You have a chat message." the payload still starts with {"id":2,"kind":"turn","gameId":4 and ends with that body, exactly as the lambda would build it. The existing test keeps its short publish lambda, which now forwards to the function, so its calls read as before. The warning that the body is not escaped moves along with the code.

For the sign-in I use three runs. The first signs in through the provider program, waits up to 10000 ms for the answer and remembers the token and the user identifier. The second never calls logIn; it expects the same token and the same identifier, then signs out. The third expects no token and an empty identifier. Without the third run, a logOut that only cleared something in memory would go unnoticed, and the player would be signed in again at the next start.

To make the difference concrete, suppose sign-out left the token in the settings file but hid it for the rest of that run. Under the present test, accessToken() is empty right after logOut() and userId() is "", so everything passes. Under the new test, the third platform reads the settings file again, finds the token, and EXPECT_FALSE on accessToken() fails. Likewise, a push identifier that was regenerated at each launch would fail the new comparison of userId() with id.

The second run compares the tokens with EXPECT_TRUE on an equality instead of EXPECT_EQ. The sign-in service is documented as never logging the token, and EXPECT_EQ would print both values on a mismatch. A plain boolean loses nothing useful here, because two unequal tokens tell a reader little, while the identifier can safely be printed and is compared with EXPECT_EQ.

The provider configuration is the same in both sign-in tests, so I move it into providerIn, which takes the temporary directory. The program, the key directory under "idp", the name and the picture keep their values, and the existing test still starts by expecting no token. Using one function also means that all three runs are given the same key directory. Apart from that, the only supporting need is the algorithm header, for the std::find in the push test.

What remains uncovered is expiry, which would need a token with a short life or a clock under the test's control, and neither is at hand in these lines. I also leave the wording of failures alone. The new tests cost one more broker start and one more provider run, and their waits end as soon as the awaited result is there, so the longer limits come into play only when something is broken.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,7 +33,8 @@
 // Exercises the desktop services end to end on the local machine: ads drawn into the window, push
 // notices through a broker, sign-in through a provider program, and pictures fetched from file
 // addresses. Each test makes a temporary directory and builds a QtPlatform on it with these
-// options, so settings and data never mix between tests. The directory is declared first and
+// options, so settings and data never mix between tests. A test that spans several runs of the app
+// builds one platform after the other on the same directory. The directory is declared first and
 // therefore removed last, after the platform that uses it. Results arrive through callbacks into
 // local variables, and waitUntil runs the event loop until they are there.
 QtPlatformOptions optionsIn(const QTemporaryDir& dir) {
@@ -124,6 +126,15 @@
   EXPECT_TRUE(waitUntil([&] { return !ads.coversScene(); }, 2000));
 }
 
+// Sends one notice to the app with the given push identifier. The body goes into the JSON as it is,
+// without escaping, so it must not contain quotes or backslashes.
+void publishNotice(server::push::MqttPublisher& publisher, const std::string& id, int noticeId, const char* body) {
+  const std::string payload = std::string(R"({"id":)") + std::to_string(noticeId) +
+                              R"(,"kind":"turn","gameId":4,"title":"Verdano","body":")" + body + "\"}";
+  std::string error;
+  EXPECT_TRUE(publisher.publish("verdano/push/" + id, payload, error)) << error;
+}
+
 TEST(MqttPush, NoticesFromTheBrokerAreShownOnceEachWhileTheAppIsNotInFront) {
   QTemporaryDir dir;
   auto options = optionsIn(dir);
@@ -151,13 +162,7 @@
 
   server::push::MqttPublisher publisher("127.0.0.1", port, "test-publisher");
   ASSERT_TRUE(publisher.ensureConnected(error)) << error;
-  // The body goes into the JSON as it is, without escaping, so it must not contain quotes or
-  // backslashes.
-  const auto publish = [&](int noticeId, const char* body) {
-    const std::string payload = std::string(R"({"id":)") + std::to_string(noticeId) +
-                                R"(,"kind":"turn","gameId":4,"title":"Verdano","body":")" + body + "\"}";
-    EXPECT_TRUE(publisher.publish("verdano/push/" + id, payload, error)) << error;
-  };
+  const auto publish = [&](int noticeId, const char* body) { publishNotice(publisher, id, noticeId, body); };
   // Until the subscription is up the broker drops what comes; a repeat of an
   // id the app has shown is dropped by the app.
   ASSERT_TRUE(waitUntil(
@@ -178,6 +183,52 @@
             (std::vector<std::string>{"Verdano: Ann has moved. Your turn!", "Verdano: Ann sent you a chat message."}));
 }
 
+TEST(MqttPush, ANoticeSentWhileTheAppIsClosedIsShownInTheNextRun) {
+  QTemporaryDir dir;
+  auto options = optionsIn(dir);
+  options.showWindow = false;
+  const int port = push_test::freeLoopbackPort();
+  push_test::Broker broker(dir.path().toStdString(), port);
+  ASSERT_TRUE(broker.start());
+  const MqttPushConfig config{QStringLiteral("127.0.0.1:%1").arg(port)};
+  server::push::MqttPublisher publisher("127.0.0.1", port, "test-publisher");
+  std::string error;
+  ASSERT_TRUE(publisher.ensureConnected(error)) << error;
+  std::string id;
+  {
+    QtPlatform p(options);
+    bool shown = false;
+    MqttPush push(p.preferences(), p.log(), p.window(), config);
+    push.notify = [&](const QString&, const QString&) {
+      shown = true;
+      return true;
+    };
+    ASSERT_TRUE(push.launch("verdano", error)) << error;
+    id = push.userId();
+    // A notice that gets through proves that the broker knows the subscription.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          publishNotice(publisher, id, 1, "It is your turn.");
+          return shown;
+        },
+        5000));
+  }
+  // The app is closed now; the broker has to keep this one.
+  publishNotice(publisher, id, 2, "You have a chat message.");
+  QtPlatform p(options);
+  std::vector<std::string> shown;
+  MqttPush push(p.preferences(), p.log(), p.window(), config);
+  push.notify = [&](const QString&, const QString& body) {
+    shown.push_back(body.toStdString());
+    return true;
+  };
+  ASSERT_TRUE(push.launch("verdano", error)) << error;
+  EXPECT_EQ(push.userId(), id);
+  // Copies of the first notice may have been left over as well, so only the second is looked for.
+  EXPECT_TRUE(waitUntil(
+      [&] { return std::find(shown.begin(), shown.end(), "You have a chat message.") != shown.end(); }, 5000));
+}
+
 // With a session bus and a notification daemon (dunst under Xvfb, see
 // docs/screenshots/README.md) the notice is a desktop notification, and with
 // VERDANO_SCREENSHOT_DIR set the screen is photographed; without a daemon the
@@ -214,12 +265,16 @@
   EXPECT_EQ(push.userId(), "");
 }
 
+// The real provider program, with its keys in the test's own directory.
+LocalIdpConfig providerIn(const QTemporaryDir& dir) {
+  return LocalIdpConfig{QStringLiteral(VERDANO_IDP_PROGRAM), dir.filePath("idp"), QStringLiteral("Ann Lee"),
+                        QStringLiteral("http://127.0.0.1/ann.png")};
+}
+
 TEST(LocalIdpSignIn, TheDesktopSignsInThroughTheLocalIdentityProviderAndOut) {
   QTemporaryDir dir;
   QtPlatform p(optionsIn(dir));
-  LocalIdpSignIn signIn(p.preferences(), p.log(),
-                        LocalIdpConfig{QStringLiteral(VERDANO_IDP_PROGRAM), dir.filePath("idp"),
-                                       QStringLiteral("Ann Lee"), QStringLiteral("http://127.0.0.1/ann.png")});
+  LocalIdpSignIn signIn(p.preferences(), p.log(), providerIn(dir));
   EXPECT_FALSE(signIn.accessToken());
   // Empty until the callback has run, which keeps "no answer yet" apart from "answered with a
   // failure".
@@ -249,6 +304,35 @@
     EXPECT_NE(picture.find("http://127.0.0.1/ann.png"), std::string::npos) << slash << picture;
   }
   signIn.logOut();
+  EXPECT_FALSE(signIn.accessToken());
+  EXPECT_EQ(signIn.userId(), "");
+}
+
+TEST(LocalIdpSignIn, TheSignInAndTheSignOutLastIntoTheNextRun) {
+  QTemporaryDir dir;
+  std::optional<std::string> token;
+  std::string id;
+  {
+    QtPlatform p(optionsIn(dir));
+    LocalIdpSignIn signIn(p.preferences(), p.log(), providerIn(dir));
+    std::optional<SignInResult> result;
+    signIn.logIn([&](const SignInResult& r) { result = r; });
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 10000));
+    ASSERT_TRUE(result->ok) << result->error;
+    token = signIn.accessToken();
+    ASSERT_TRUE(token);
+    id = signIn.userId();
+  }
+  {
+    QtPlatform p(optionsIn(dir));
+    LocalIdpSignIn signIn(p.preferences(), p.log(), providerIn(dir));
+    // Not EXPECT_EQ, which would print the tokens when they differ.
+    EXPECT_TRUE(signIn.accessToken() == token) << "signed in without asking the provider again";
+    EXPECT_EQ(signIn.userId(), id);
+    signIn.logOut();
+  }
+  QtPlatform p(optionsIn(dir));
+  LocalIdpSignIn signIn(p.preferences(), p.log(), providerIn(dir));
   EXPECT_FALSE(signIn.accessToken());
   EXPECT_EQ(signIn.userId(), "");
 }
